The KWin guard bench times only how fast a window that is already known gets minimised again after it is brought to the front. The other common case is missing: a blocked app is started and its first window opens, from a process the guard has not met. Measure that too, from the window's appearance in KWin until it is minimised. Open the windows one after another and print median, 95th percentile and maximum. `--launches L` sets the count, 20 by default and at least 1. If a window is not hidden, the bench should fail with a message, as the tries do. The existing figures should keep their meaning.

The reaction figure comes from `runTries`, which works on one window of one process. Its script unminimises that window, makes it active and waits for `minimizedChanged`. By then the guard has hidden this same client at least once, because `main` passes on only after `kwin->app(blockedPid)->hidden` holds. So the figure describes an app whose pid, id and window are already known.

A user meets the guard in another way as well, by starting a blocked app. Then KWin adds a window the guard has no record of, the workspace has to group it under a new pid and work out which app it belongs to, and only then can the window be minimised. `KWinWorkspace` resolves an app identity for each window, and the Flatpak id in it is read once from the process. That work probably falls into the first report of a new window, so the activation figure does not cover it.

The 18 idle clients do start new processes while the guard is active, but they start in one burst and nothing times them. I could time those clients instead of adding a phase, but 18 processes starting together would compete for the CPU and the result would mostly show that contention. The count would also be tied to the idle setup. A phase of its own, with one client at a time and its own count, gives a figure that can be compared between runs.

The clock should be KWin's, as it is for the tries. Starting the clock in the bench when the process starts would include the client's own start-up, which has nothing to do with the guard. So the new script listens for added windows, takes `Date.now()` when an ordinary window appears, and takes it again on the first `minimizedChanged` that finds the window minimised. The resolution is whole milliseconds, as before.

The signal's name depends on the KWin version. `runTries` already tells the two scripting interfaces apart by whether `workspace.windowList` is a function, and I use the same test: `windowAdded` when it is, `clientAdded` otherwise. I connect to each signal directly on `workspace`, in the same form in which the existing script connects to `w.minimizedChanged`.

The script has to be running before a client starts, so it cannot contain the client's pid the way the script in `runTries` does. Instead it sends the pid along with the time, as a two-element array. `runLaunches` accepts a result only when the first element equals the process id of the client it has just started. A stray ordinary window from some other process therefore cannot be counted as a launch.

For example, if the client runs as pid 4242, its window is added at script time 1000 and is minimised at 1012, the script sends `[4242,12]` and 12 goes into the list. If a window of pid 4100 reports `[4100,3]` meanwhile, the condition stays false and the wait goes on until 4242 reports. This relies on each `Done` call replacing `driver.results`, which `runTries` and `main` probably rely on already, since `main` copies the results right after the tries.

Each window should report once. A window could be shown and minimised again before its client is killed, and a second report would carry a time since opening that means nothing. The `told` variable belongs to the closure of one window, so the first minimise is sent and later ones are dropped. Resetting `driver.done` before each client starts keeps the previous launch from satisfying the next wait.

Both measurements need the same D-Bus steps: write `bench.js`, unload any script of that name, load the new one, and call `run` on whichever of the two object paths answers. These steps sit inside `runTries` now, along with the JSON array that tells the script where to call back. Copying them would leave two places to mend when KWin moves its script objects. I move them into `driverAddress`, `startScript` and `stopScript`, and `runTries` keeps only what is particular to it.

The move must not alter how the tries behave. At present `runTries` returns false when the file cannot be opened, and if neither path answers `run` it goes on to wait and fails by timeout. `startScript` keeps both properties: it returns false only for the file, and its comment says that a script which does not run shows by its results not coming. `driver.done` is now cleared before the script is loaded rather than just after, but in both cases that is before `run`, so no result of the new script can be lost. The timeout of 30 seconds plus one second per try stays.

The new phase runs after the tries with the guard and before the idle clients. By then `kwinGuarded`, `ownGuarded` and `reaction` are already computed, so the launches cannot enter the CPU cost per try. The launch script is unloaded before the idle windows open, and every launched client is destroyed at the end of its round, so neither adds to the idle load. The last client's removal should reach the workspace long before 18 new processes have opened their windows, and the three seconds of settling follow that.

The launched clients use the id `org.example.Launched`. The block runs in `BlockMode::onlyApps` with `org.example.Allowed` as its one listed app, so the new id is blocked without any change to the profile. Using one id for every launch is fine, because `AppGuard` limits how often it reports a blocked try per app, not how often it hides one. If the guard misses the opening itself, its sweep every 1.5 s still hides the window, and the figure then shows that delay honestly.

For the option, `--tries 50 --launches 5` gives 50 tries today and the second pair is silently ignored, since the loop compares only against `--tries` and `--idle-seconds`. With the new lines the same arguments give 50 tries and 5 launches, and the output gains a line that starts with "window opened -> minimised (KWin's clock, whole ms), 5 new processes". `--launches 0` becomes 1 through the same `std::max` that guards `--tries`, so there is always a sample to take a percentile of. Without the option 20 launches run, which makes a default run somewhat longer.

When a launch gets no result within 20 seconds, the partial list is thrown away and `main` prints a message and returns 1, as it does for unfinished tries; a median over only the windows that were hidden would conceal the very failure the bench should show. An empty list is a safe sign of failure because the count is at least 1. There is no unit test for a bench that needs a live KWin. What is worth checking by hand is that a run on each KWin generation prints the new line, and that the activation and CPU lines still appear as before.

@@ -5,12 +5,15 @@
 //   reaction: a KWin script of the bench's own brings the hidden window back to the front
 //   (as a click in the taskbar does) and takes the time in KWin when it is minimised again;
 //   median and 95th percentile over N tries (KWin's script clock counts whole milliseconds).
+//   opening: a new process of a blocked app opens its first window, L times one after another;
+//   the time in KWin from the window being added until it is minimised, on the same clock and
+//   with the same statistics.
 //   script's work: KWin's CPU time over the same N tries, less its CPU time for N tries in
 //   which the bench's script minimises the window itself with no guard loaded, per try.
 //   idle cost: CPU time of this process and of KWin over S seconds with 20 native windows and
 //   the guard active (its sweep every 1.5 s on the real clock), as a share of one core.
 //
-//   orvane_bench_guard_kwin [--tries N] [--idle-seconds S]
+//   orvane_bench_guard_kwin [--tries N] [--launches L] [--idle-seconds S]
 #include "platform/apps/installedapps.h"
 #include "platform/guard/appguard.h"
 #include "platform/log/applog.h"
@@ -115,6 +118,45 @@
                                        QStringLiteral("org.kde.kwin.Scripting"), method);
     m.setArguments(args);
     return m;
+}
+
+// The name KWin knows the bench's script by; one is loaded at a time.
+const QString scriptName = QStringLiteral("orvane-bench");
+
+// Where a script's callDBus reaches the driver: service, path and interface as a JS array.
+QString driverAddress(const QDBusConnection &bus) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray{bus.baseService(), driverPath, driverInterface})
+            .toJson(QJsonDocument::Compact));
+}
+
+void stopScript(QDBusConnection &bus) {
+    bus.call(scripting(QStringLiteral("unloadScript"), {scriptName}));
+}
+
+// Writes the script into the folder and has KWin load and run it in place of the one before.
+// False when the file cannot be written; a script that KWin does not run shows by its results
+// not coming.
+bool startScript(QDBusConnection &bus, const QString &folder, const QString &script) {
+    const QString file = folder + QStringLiteral("/bench.js");
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(script.toUtf8());
+    f.close();
+    stopScript(bus);
+    const int n = bus.call(scripting(QStringLiteral("loadScript"), {file, scriptName}))
+                      .arguments()
+                      .value(0)
+                      .toInt();
+    for (const QString &p :
+         {QStringLiteral("/Scripting/Script%1").arg(n), QStringLiteral("/%1").arg(n)})
+        if (bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), p,
+                                                    QStringLiteral("org.kde.kwin.Script"),
+                                                    QStringLiteral("run")))
+                .type() == QDBusMessage::ReplyMessage)
+            break;
+    return true;
 }
 
 // Loads and runs the bench's script: `tries` times, bring the window to the front and wait
@@ -146,33 +188,13 @@
 pause.timeout.connect(go);
 go();
 )js")
-            .arg(QString::fromUtf8(
-                     QJsonDocument(QJsonArray{bus.baseService(), driverPath, driverInterface})
-                         .toJson(QJsonDocument::Compact)),
-                 QString::number(pid), QString::number(tries),
+            .arg(driverAddress(bus), QString::number(pid), QString::number(tries),
                  selfMinimise ? QStringLiteral("true") : QStringLiteral("false"));
-    const QString file = folder + QStringLiteral("/bench.js");
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
+    driver.done = false;
+    if (!startScript(bus, folder, script))
         return false;
-    f.write(script.toUtf8());
-    f.close();
-    const QString name = QStringLiteral("orvane-bench");
-    bus.call(scripting(QStringLiteral("unloadScript"), {name}));
-    const int n = bus.call(scripting(QStringLiteral("loadScript"), {file, name}))
-                      .arguments()
-                      .value(0)
-                      .toInt();
-    driver.done = false;
-    for (const QString &p :
-         {QStringLiteral("/Scripting/Script%1").arg(n), QStringLiteral("/%1").arg(n)})
-        if (bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), p,
-                                                    QStringLiteral("org.kde.kwin.Script"),
-                                                    QStringLiteral("run")))
-                .type() == QDBusMessage::ReplyMessage)
-            break;
     const bool ok = waitFor([&] { return driver.done; }, 30000 + tries * 1000);
-    bus.call(scripting(QStringLiteral("unloadScript"), {name}));
+    stopScript(bus);
     return ok;
 }
 
@@ -190,17 +212,62 @@
     QProcess process;
 };
 
+// Starts `launches` blocked clients one after another and takes, for each, the time in KWin
+// from its window being added until the guard has minimised it. Empty when one of the windows
+// was not minimised in time.
+std::vector<double> runLaunches(QDBusConnection &bus, Driver &driver, const QString &folder,
+                                int launches) {
+    // The script runs before the clients do, so it sends the pid with each time.
+    const QString script =
+        QStringLiteral(R"js(
+var bench = %1;
+function opened(w) {
+    if (!w.normalWindow) return;
+    var t0 = Date.now(), told = false;
+    w.minimizedChanged.connect(function () {
+        if (!w.minimized || told) return;
+        told = true;
+        callDBus(bench[0], bench[1], bench[2], "Done", JSON.stringify([w.pid, Date.now() - t0]));
+    });
+}
+if (typeof workspace.windowList === "function") workspace.windowAdded.connect(opened);
+else workspace.clientAdded.connect(opened);
+)js")
+            .arg(driverAddress(bus));
+    std::vector<double> times;
+    if (!startScript(bus, folder, script))
+        return times;
+    for (int i = 0; i < launches; ++i) {
+        driver.done = false;
+        Client client(QStringLiteral("org.example.Launched"));
+        const auto hidden = [&] {
+            return driver.done && driver.results.size() == 2 &&
+                   qint64(driver.results[0]) == client.process.processId();
+        };
+        if (!waitFor(hidden, 20000)) {
+            times.clear();
+            break;
+        }
+        times.push_back(driver.results[1]);
+    }
+    stopScript(bus);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the bench draws nothing; KWin is what it drives
     QGuiApplication app(argc, argv);
     int tries = 100;
+    int launches = 20;
     double idleSeconds = 30;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--tries"))
             tries = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--launches"))
+            launches = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = std::max(1.0, args[i + 1].toDouble());
     }
@@ -254,6 +321,13 @@
     const double kwinGuarded = processCpuSeconds(kwinPid) - kwinBefore;
     const double ownGuarded = ownCpuSeconds() - ownBefore;
     const std::vector<double> reaction = driver.results;
+
+    // Opening: first windows of processes the guard has not met.
+    const std::vector<double> opening = runLaunches(driverBus, driver, folder.path(), launches);
+    if (opening.empty()) {
+        std::fputs("the launches with the guard did not finish\n", stderr);
+        return 1;
+    }
 
     // Idle: 20 native windows, the guard active, nothing happening.
     for (int i = 0; i < 18; ++i)
@@ -284,6 +358,10 @@
                 "%.0f ms, max %.0f ms\n",
                 tries, percentile(reaction, 0.5), percentile(reaction, 0.95),
                 percentile(reaction, 1.0));
+    std::printf("window opened -> minimised (KWin's clock, whole ms), %d new processes: median "
+                "%.0f ms, p95 %.0f ms, max %.0f ms\n",
+                launches, percentile(opening, 0.5), percentile(opening, 0.95),
+                percentile(opening, 1.0));
     std::printf("KWin CPU per try: %.2f ms with the guard's script, %.2f ms without; the "
                 "script's share %.2f ms\n",
                 1000 * kwinGuarded / tries, 1000 * kwinBare / tries,
